The option checker tells each effect the sign, the option word and its index, the words read and the value of a value word. The tests never check the sign, the option word, its index, the second word of a two-word option or a non-zero fallback for an unlisted value word. Please cover these, because commands set their options from what the effect is told.

An effect receives an OptionUse whose fields are documented in the option checker's header: plus, index, word, argument, second and value. The rows at the head of kTable name Count as their effect, and the nearby test ends with EXPECT_EQ(effects, 2), so that part pins how often effects run, not what they are told. A checker that passed the index of the last word read, or left second null for a two-word option, would still run its effects the same number of times. The shared effects, such as StoreInfoFlag, branch on use.plus, so a wrong field there means a wrong setting without any refusal.

I want an effect that stores its use, and rows that exercise it. The argument pointers refer to words owned by the caller of Check, and in a call with a braced list those strings are gone when the statement ends. The effect therefore copies the words into std::string members rather than keeping the OptionUse itself. A null pointer cannot become a std::string, so an unread word is stored as "(null)", which also keeps it distinct from an empty word. Giving existing rows this effect is possible, but it would mix the new purpose into rows that serve other cases. Two rows of their own, one and two, leave those alone.

Row one is a Value row that reads its argument with both signs and has fallback 7 and no unrecognized reason. A non-zero fallback matters, because 0 is the default of the field and would not show whether the row's own number is used. Row two uses ArgumentCheck::TypeOrder, which reads any word and then a number, so it fills second. Its signs stay at the default, MinusReads, under which '+' reads nothing.

Take "-two", "x", "3". Today kTable has no row for it, so no effect can show what it would be told. With the new row, the stored use must have plus false, index 1, word "-two", argument "x" and second "3". Index 1 is a useful expectation here, because the last word read stands at 3 and a mix-up of the two would be caught. For "+two" with the same words, both argument and second must be "(null)". For "-one", "pink", the stored value must be 7, while "Blue" must still give 3 from the word table.

The cases should also pin that "Blue" arrives as written, although value words are compared without regard to case, and that a trailing word after a one-word option is not handed over as second. I reset the stored use before each case, so that a skipped effect cannot pass on leftovers from the previous one. I do not check value for row two, since the header defines that field for value words only.

@@ -32,7 +32,30 @@
   state.refused = true;
 }
 
+// The last use handed to Keep, its words copied: "(null)" for one not read.
+struct KeptUse
+{
+  bool plus = false;
+  int index = 0;
+  std::string word, argument, second;
+  int value = 0;
+} kept;
+
+void Keep(CommandState &, const OptionUse &use)
+{
+  const auto text = [](const char *word) { return word != nullptr ? word : "(null)"; };
+  kept = {use.plus, use.index, use.word, text(use.argument), text(use.second), use.value};
+}
+
 const CheckedOption kTable[] = {
+    {.name = "one",
+     .check = ArgumentCheck::Value,
+     .signs = Signs::BothRead,
+     .missing = "MissingType",
+     .words = &kWords,
+     .fallback = 7,
+     .effect = Keep},
+    {.name = "two", .check = ArgumentCheck::TypeOrder, .missing = "MissingOrder", .effect = Keep},
     Flag("flag", Count),
     Present("word", "MissingWord", Count),
     Geometry("both", "MissingGeometry", Count, Signs::BothRead),
@@ -154,6 +177,36 @@
   EXPECT_EQ(effects, 2);
 }
 
+TEST(OptionCheckTest, EffectsAreToldTheUse)
+{
+  const struct
+  {
+    std::vector<std::string> words;
+    bool plus;
+    const char *argument;
+    const char *second;
+  } cases[] = {
+      {{"-one", "Blue", "x"}, false, "Blue", "(null)"},
+      {{"+one", "cyan"}, true, "cyan", "(null)"},
+      {{"-two", "x", "3"}, false, "x", "3"},
+      {{"+two", "x", "3"}, true, "(null)", "(null)"},
+  };
+  for (const auto &c : cases)
+  {
+    kept = {};
+    EXPECT_EQ(Check(c.words).result, CheckResult::Accepted) << c.words[0];
+    EXPECT_EQ(kept.plus, c.plus) << c.words[0];
+    EXPECT_EQ(kept.index, 1) << c.words[0]; // the option word's, not the last word read
+    EXPECT_EQ(kept.word, c.words[0]);
+    EXPECT_EQ(kept.argument, c.argument) << c.words[0];
+    EXPECT_EQ(kept.second, c.second) << c.words[0];
+  }
+  (void)Check({"-one", "Blue"});
+  EXPECT_EQ(kept.value, 3);
+  (void)Check({"-one", "pink"});
+  EXPECT_EQ(kept.value, 7); // the row's fallback
+}
+
 TEST(OptionCheckTest, InputNames)
 {
   for (const char *word : {"a.png", "-", "+", "", "x-y", "gif:-"})
